The configuration tests leave three promises of the loaders unchecked. No test compares team loading with different thread counts, none looks at the penalty times read for an event type, and none reads a whole configuration folder in one call. A mistake there could let the wrong one of two teams with the same id win, send a player to the box for the wrong time, or hide a missing file. Please cover these cases, including the choice to leave the teams out and the shipped configuration, without weakening the existing checks.

The loaders declared in config_loader.h promise more than these tests hold them to. load_teams takes a thread count, parse_penalty_times turns text into milliseconds, and read_configuration gathers a whole folder and names the required files that are absent. The opening comment describes team tests over load_teams, event tests over TIniFile, and a last test over the shipped configuration. None of those three promises has a place in that description, so a regression in any of them could pass unnoticed.

The thread count matters most, because its failure would be intermittent. Files are meant to be taken in name order, so that the later of two files with one id wins on every machine. If parallel reading let the file that finishes last win, a folder with duplicate ids could load different teams from one run to the next. A test with two or three files might never reach the threaded path, since the header speaks of a large folder and gives no size for it.

I therefore write 300 numbered files and one file with an id out of range. The ids repeat after 150 files, so every id from 0 to 149 occurs exactly twice. Numbering starts at 100, which gives each name three digits and makes name order equal to number order. Without that, a name such as team10.ini would sort before team9.ini, and the expected winner would be harder to state.

Two files show the expected result. The file team100.ini holds id=0, and so does team250.ini. With any of the tried thread counts, teams[0] must carry the name team250.ini, and the issues must contain team100.ini|General|id=0. At the other end, team249.ini and team399.ini share id=149, so teams[149] must be named team399.ini. The table then has 150 entries, because zz_over.ini with id=256 must be reported without growing it.

I compare every run with a fixed expectation rather than with the single-threaded run. Comparing runs with each other would only prove that they agree, and a mistake common to all of them would pass. The counts tried are 0, 1, 2 and 4. The header gives 0 the meaning of every core up to four, so the default goes through the same check as the explicit values. Each iteration carries a trace with the count, so a failure says which one produced it.

The issues need more care than the teams. The header fixes which issues are reported, but it does not state their order in the list, so the new test should not depend on it. On the other hand, an issue reported twice would be a real fault. A multiset of strings in the form file|section|value fits both needs, because it ignores order and still counts repetitions.

The out-of-range test already builds such strings, but it collects them in a std::set and has to explain that the count is checked first because the set would hide a repeated issue. I move the string building into a small function, issue_places, and use it there as well. The count of seven stays, and so do the check that each reason is not empty and the seven expected strings. What goes is the explanation about hiding, since a multiset does not hide anything.

That test loses no strength through this. Seven entries that form seven distinct strings are the same thing as a multiset holding each string once. If top.ini|Player1|id=100 were reported in place of one of the others, the present set would have six members and fail, and the multiset would fail too, showing the string twice. The gain is one shared way of stating issues that three tests can use.

For penalty times, the header gives the accepted forms as minutes:seconds or plain seconds, separated by spaces, and says that anything else ends the list while earlier times stand. So "1:00 2:30 90" must give 60000, 150000 and 90000. The input "1:00 red 2:30" must give only 60000, and "red 1:00" must give nothing. The last two separate stopping at a bad word from skipping it, which is the mistake a rewrite could easily make.

Parsing alone does not prove that the result reaches the event type. In the test of the release and clock keys, event1 also carries penalty=1:00, yet its checks concern only release_on_goal and stops_clock. I add that types[0].penalty_ms holds 60000 and that types[1].penalty_ms is empty, because event2 has no such key. That covers the link from the key to the field without another block of configuration text.

I leave out penalty texts whose treatment the header does not settle, such as "1:75" or "1:" with nothing after the colon. A test that fixed one answer for them would record a guess as a requirement. The same restraint applies to the field named key in TEvent: the header calls it optional but does not say which spellings are accepted, so I do not assert anything about it.

For read_configuration I build a folder with both event files and two team files below teams, one valid and one with id=256. The full read must give a team table of three entries, one issue for b.ini, one event type, two choice lists and no missing file. With the second argument false, the team table and the issues must both be empty, while the types and lists are still read. Checking the empty issues matters, because a version that read the teams and then dropped them could leave b.ini reported.

An empty folder must name event_types.ini first and events.ini second, and give neither teams nor event types. Once event_types.ini exists, only events.ini may remain. I compare filename().string() instead of whole paths, because the header does not say whether the entries include the folder. Converting to a string also avoids depending on how GoogleTest prints a std::filesystem::path when a check fails, since a path is itself a range of paths.

Finally, the sample league test opens event_types.ini and events.ini separately. I add one read_configuration call over the same folder, and require no missing file, no issue, and as many team slots, types and lists as the separate loaders give. Sizes are enough here, since the contents are checked through the separate results and the small folder test covers the assembly. The opening comment has to mention the whole-folder tests and the penalty times too, otherwise it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * over it and inspect both results: a table of owned teams indexed by team id, and a list of
  * issues naming what was left out. Slots without a team or player hold null, so code walking these
  * tables must test the pointer first. The event tests hand bytes straight to TIniFile and look at
- * the types or kinds read from it. The last test runs the same loaders over the shipped
+ * the types or kinds read from it; penalty times are also parsed on their own. The
+ * read_configuration tests lay out a whole configuration folder and check what is collected from
+ * it and which files are named as missing. The last test runs the same loaders over the shipped
  * configuration.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
     TMatch match;
     match.teams_table = std::move(teams);
     return match;
+}
+
+// Every issue as "file|section|value". A multiset leaves the order of the issues open but still
+// shows one that was reported twice.
+std::multiset<std::string> issue_places(const std::vector<TLoadIssue>& skipped) {
+    std::multiset<std::string> places;
+    for (const TLoadIssue& issue : skipped) {
+        places.insert(issue.file + "|" + issue.section + "|" + issue.value);
+    }
+    return places;
 }
 
 TEST(Model, PlayersAreShownByNicknameWhenTheyHaveOne) {
@@ -208,23 +220,49 @@
     ASSERT_EQ(teams[255]->players.size(), 100u);
     EXPECT_NE(teams[255]->players[99], nullptr);
 
-    // The count is checked before the issues go into a set, because the set would hide one
-    // reported twice. Three teams, three players and the folder make seven.
+    // Three teams, three players and the folder make seven.
     ASSERT_EQ(skipped.size(), 7u);
-    std::set<std::string> seen;
     for (const TLoadIssue& issue : skipped) {
-        seen.insert(issue.file + "|" + issue.section + "|" + issue.value);
         EXPECT_FALSE(issue.reason.empty());
     }
     // The value is quoted as written in the file, so $7FFFFFFF stays in its hexadecimal form and
     // can be searched for.
-    EXPECT_EQ(seen, (std::set<std::string>{"big.ini|General|id=2000000000", "neg.ini|General|id=-1",
-                                           "over.ini|General|id=256", "top.ini|Player1|id=100",
-                                           "top.ini|Player2|id=-5", "top.ini|Player4|id=$7FFFFFFF",
-                                           "folder.ini||"}));
+    EXPECT_EQ(issue_places(skipped),
+              (std::multiset<std::string>{"big.ini|General|id=2000000000", "neg.ini|General|id=-1",
+                                          "over.ini|General|id=256", "top.ini|Player1|id=100",
+                                          "top.ini|Player2|id=-5", "top.ini|Player4|id=$7FFFFFFF",
+                                          "folder.ini||"}));
     const std::string message = describe_load_issues(skipped);
     EXPECT_NE(message.find("Файл top.ini, секция [Player1], id=100: "), std::string::npos);
     EXPECT_NE(message.find("folder.ini"), std::string::npos);
+}
+
+// However many threads read a large folder, name order decides between two files of one id. The ids
+// repeat after 150 files, so team100.ini to team249.ini each lose to the file 150 numbers later.
+TEST(LoadTeams, ThreadCountChangesNeitherTeamsNorIssues) {
+    TTempFolder folder;
+    std::multiset<std::string> expected = {"zz_over.ini|General|id=256"};
+    for (int i = 0; i < 300; ++i) {
+        // Counting from 100 gives every name three digits, so name order is number order.
+        const std::string file = "team" + std::to_string(100 + i) + ".ini";
+        const std::string id = "id=" + std::to_string(i % 150);
+        folder.write(file, "[General]\n" + id + "\nname=" + file + "\n");
+        if (i < 150) {
+            expected.insert(file + "|General|" + id);
+        }
+    }
+    folder.write("zz_over.ini", "[General]\nid=256\n");
+    for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<TLoadIssue> skipped;
+        const auto teams = load_teams(folder.path(), skipped, threads);
+        EXPECT_EQ(issue_places(skipped), expected);
+        ASSERT_EQ(teams.size(), 150u);
+        for (int id = 0; id < 150; ++id) {
+            ASSERT_NE(teams[id], nullptr) << id;
+            EXPECT_EQ(teams[id]->name, "team" + std::to_string(250 + id) + ".ini");
+        }
+    }
 }
 
 TEST(LoadTeams, NoFolderGivesNoTeamsAndNoMessage) {
@@ -262,6 +300,18 @@
     EXPECT_FALSE(types[1].release_on_goal);
     EXPECT_FALSE(types[2].release_on_goal);
     EXPECT_FALSE(types[2].stops_clock);
+    // event1 has penalty=1:00, kept in milliseconds; event2 has no such key.
+    EXPECT_EQ(types[0].penalty_ms, (std::vector<uint32_t>{60000}));
+    EXPECT_TRUE(types[1].penalty_ms.empty());
+}
+
+// A time is minutes:seconds or plain seconds. The first word that is neither ends the list: the
+// times before it stand, and those after it are not read.
+TEST(EventConfig, PenaltyTimesAreReadUpToTheFirstOtherWord) {
+    EXPECT_EQ(parse_penalty_times("1:00 2:30 90"), (std::vector<uint32_t>{60000, 150000, 90000}));
+    EXPECT_EQ(parse_penalty_times("1:00 red 2:30"), (std::vector<uint32_t>{60000}));
+    EXPECT_TRUE(parse_penalty_times("red 1:00").empty());
+    EXPECT_TRUE(parse_penalty_times("").empty());
 }
 
 // The number of types equals the number of sections, whatever their names. Four sections mean
@@ -296,6 +346,44 @@
     EXPECT_TRUE(kinds[1].variants.empty());
     EXPECT_EQ(kinds[2].hint, "Выберите вариант");
     EXPECT_EQ(kinds[2].default_text, "Другой вариант");
+}
+
+TEST(ReadConfiguration, CollectsTheFolderWithOrWithoutItsTeams) {
+    TTempFolder folder;
+    folder.write("event_types.ini", "[event1]\nname=Гол\n");
+    folder.write("events.ini", "[reason]\nkind1=Толчок\n[card]\nkind1=a\n");
+    folder.write("teams/a.ini", "[General]\nid=2\n");
+    folder.write("teams/b.ini", "[General]\nid=256\n");
+    const TConfiguration whole = read_configuration(folder.path());
+    ASSERT_EQ(whole.teams.size(), 3u);
+    EXPECT_NE(whole.teams[2], nullptr);
+    EXPECT_EQ(issue_places(whole.skipped), (std::multiset<std::string>{"b.ini|General|id=256"}));
+    ASSERT_EQ(whole.event_types.size(), 1u);
+    EXPECT_EQ(whole.event_types[0].name, "Гол");
+    EXPECT_EQ(whole.event_kinds.size(), 2u);
+    EXPECT_TRUE(whole.missing.empty());
+
+    // Team files that are not read cannot be reported either.
+    const TConfiguration teamless = read_configuration(folder.path(), false);
+    EXPECT_TRUE(teamless.teams.empty());
+    EXPECT_TRUE(teamless.skipped.empty());
+    EXPECT_EQ(teamless.event_types.size(), 1u);
+    EXPECT_EQ(teamless.event_kinds.size(), 2u);
+}
+
+TEST(ReadConfiguration, NamesMissingFilesInOrder) {
+    TTempFolder folder;
+    const TConfiguration empty = read_configuration(folder.path());
+    ASSERT_EQ(empty.missing.size(), 2u);
+    EXPECT_EQ(empty.missing[0].filename().string(), "event_types.ini");
+    EXPECT_EQ(empty.missing[1].filename().string(), "events.ini");
+    EXPECT_TRUE(empty.teams.empty());
+    EXPECT_TRUE(empty.event_types.empty());
+
+    folder.write("event_types.ini", "[event1]\nname=Гол\n");
+    const TConfiguration partial = read_configuration(folder.path());
+    ASSERT_EQ(partial.missing.size(), 1u);
+    EXPECT_EQ(partial.missing[0].filename().string(), "events.ini");
 }
 
 // The league that ships with the program must be one a secretary can play a real match with.
@@ -356,6 +444,13 @@
 
     const auto types = read_event_types(TIniFile::open(config / "event_types.ini"));
     const auto kinds = read_event_kinds(TIniFile::open(config / "events.ini"));
+    // Reading the folder in one call must find as much as the separate loaders do.
+    const TConfiguration whole = read_configuration(config);
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(whole.skipped.empty()) << describe_load_issues(whole.skipped);
+    EXPECT_EQ(whole.teams.size(), teams.size());
+    EXPECT_EQ(whole.event_types.size(), types.size());
+    EXPECT_EQ(whole.event_kinds.size(), kinds.size());
     std::set<std::string> codes;
     std::set<std::string> sections;
     for (const TEventKind& kind : kinds) {
